When a menu command in the explorer window misbehaves, nothing in the log helps. It doesn't say which command was given, or whether Undo or Redo moved through the steps or only gave up a gate being dragged. It also doesn't show when a checked choice was moved to follow the state. If an enum value has no matching command, the check reads outside its array of ids. We want these events traceable in a log that is quiet by default, and a value without a command reported as a warning, with nothing checked for it.

The commands here are strings bound to handlers, and the handlers leave no trace. If someone picks a menu entry and the window ends up in an unexpected state, I can't tell from the log whether the command arrived at all, nor under which id. That is the first gap. Two further gaps are places where the code makes a decision that stays hidden.

The first hidden decision is in the `step` lambda shared by `edit.undo` and `edit.redo`. If `content.previewedGate()` returns a gate, the lambda calls `content.giveUpPreview()` and leaves the undo stack alone; otherwise it moves the stack. Both are right, but afterwards they are hard to tell apart. Someone who presses Undo during a drag and expects the previous step back sees only the drag disappear.

The second is the way choices are checked. `refreshActions` and `refreshKinds` cast an enum value to `int`, index an array of ids with it and call `setChecked(true)` on the result. The arrays must follow their enums, and nothing at these lines notices when they don't. An enum that gains a value without a matching id gives a read past the end of the array, and whatever pointer is found there goes to `table->at`.

The focus commands make a concrete case. `focuses` holds three ids, so `Focus::Hidden`, with value 2, gives `focus.hidden` under both the present and the new lines. If `Focus` later gained a fourth value, 3, the present line would read `focuses[3]`, which doesn't exist, and the behaviour would be undefined. With the new lines, the log gets a warning that no command stands for value 3 in the group of `focus.all`, no focus command is checked, and the lines after it still run.

The page is the other case I care about. `parametersPane->page()` probably comes from the current index of a `QTabWidget`, which is -1 when there is no current tab. I would still have to check whether that can ever reach this line. A value of -1 would index before the start of `pageActions`. I compare after a cast to `std::size_t`, so -1 becomes a huge number and fails the same single bound as a value that is too large. For the message I cast to `int`, so the log shows -1 and not a twenty-digit number.

I put the bound, the warning and the check into one function template, `checkChoice`, which takes the array by reference. The count then comes from the array's own type and can't be passed wrongly. The alternative is an assertion at each index, but that does nothing in a release build, which is where a log from a user's machine is most useful. A `static_assert` would need a count or a last value from each enum, and the enums declare no such thing.

For the output I use a Qt logging category, since the file already stands on Qt and `qCDebug` skips the formatting when the category is off. I give `runsieve.explorer.actions` a default level of `QtInfoMsg`, so the debug lines stay silent until someone enables them through `QT_LOGGING_RULES`, while the warning appears without any setup. I don't use the status line for this: it speaks to the user about the scan, and ids like `edit.undo` have no place there.

To record commands, I connect to `QAction::triggered` for each entry of `actionTable()` in one loop, ahead of the first handler in `connectFileActions`. Writing a log line into each handler would be long and easy to forget for the next command. The loop picks up new entries by itself. Qt calls directly connected slots in the order of connection, and the window connects its file actions before its other groups, so the id should come ahead of whatever the handler logs. This assumes that `Actions::on` listens to the same signal, which its description suggests. I capture the id pointer by value and use the action as context, so the connection ends with the action.

`triggered` is the right signal because `setChecked` doesn't emit it; it emits `toggled` and `changed`. A refresh that moves a check is therefore not mistaken for a command the user gave. For checkable actions I add whether the action is now on or off. That kind of refresh gets a debug line of its own, and only if the action wasn't checked before. After a user picks a choice, Qt has already checked it, so the refresh adds nothing. The line appears when undo, a session or another selected gate moves the check, which is the case worth seeing.

For undo I log the stack's index before and after, along with its count. Suppose five steps exist and the index is 5. Undo without a preview calls the same member function as today and logs a move from step 5 to 4 of 5. With a preview active, the index stays at 5 as it does now, and the log says that the preview is given up and no step is taken. If a redo has nowhere to go, the two numbers are equal, which is informative too.

One cost remains. A value without a command warns at each refresh for as long as it lasts, so the log may repeat itself. I accept that, because it points to a programming error that ought to be loud, and remembering what was already reported would add state for little gain. In the normal case each refresh adds one comparison and one `isChecked` call per group.

A test can install a Qt message handler and enable the category's debug level. It should trigger `edit.undo` after one change and expect the command line as well as the move from step 1 to 0 of 1, then repeat with a gate in preview and expect the other message with an unchanged index. It should also confirm that, with default rules, ordinary use writes nothing in this category. The out-of-range warning is harder to reach from outside, because the valid enum values all have an id.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -44,6 +45,43 @@
 /// In the order of the pages.
 constexpr char const* pageActions[] = {"page.charts", "page.pairs", "page.box", "page.parallel",
                                        "page.stability"};
+
+/// Warnings are always told; the rest only if it is asked for, as by
+/// QT_LOGGING_RULES="runsieve.explorer.actions.debug=true".
+Q_LOGGING_CATEGORY(actionsLog, "runsieve.explorer.actions", QtInfoMsg)
+
+/// Logs every command of the table by its id when it is given. Checks that only follow the state are
+/// no commands and are not logged here.
+void traceCommands(Actions const& table)
+{
+  for (ActionEntry const& entry : actionTable()) {
+    QAction* const action = table.at(entry.id);
+    QObject::connect(action, &QAction::triggered, action, [id = entry.id, action](bool checked) {
+      if (action->isCheckable())
+        qCDebug(actionsLog) << "Command" << id << (checked ? "on" : "off");
+      else
+        qCDebug(actionsLog) << "Command" << id;
+    });
+  }
+}
+
+/// Checks the command that stands for the value of an enum. A value that has none is logged as a
+/// warning, and nothing is checked for it. \param ids in the order of the enum
+template <std::size_t count, typename Value>
+void checkChoice(Actions const& table, char const* const (&ids)[count], Value value)
+{
+  // A negative value becomes a large one here, so one comparison finds both ends.
+  auto const place = static_cast<std::size_t>(value);
+  if (place >= count) {
+    qCWarning(actionsLog) << "No command stands for value" << static_cast<int>(value) << "in the group of"
+                          << ids[0];
+    return;
+  }
+  QAction* const action = table.at(ids[place]);
+  // What the user has chosen is checked already; only a check that the state moves is logged.
+  if (!action->isChecked()) qCDebug(actionsLog) << "Checks" << ids[place] << "to match the state";
+  action->setChecked(true);
+}
 
 } // namespace
 
@@ -65,6 +103,8 @@
 
 void ExplorerWindow::connectFileActions()
 {
+  // Connected ahead of the handlers, so the log names a command before what comes of it.
+  traceCommands(*table);
   table->on("file.open", [this] { disk->chooseFile(); });
   table->on("file.folder", [this] { disk->chooseFolder(); });
   auto* recent = new RecentMenu(this);
@@ -96,10 +136,15 @@
   table->on("help.about", [this] { showAbout(this); });
   // In the middle of a drag only that is taken back.
   auto const step = [this](void (QUndoStack::*move)()) {
-    if (content.previewedGate())
+    if (content.previewedGate()) {
+      qCDebug(actionsLog) << "Gives up the previewed gate; no step is taken";
       content.giveUpPreview();
-    else
-      (content.undoStack().*move)();
+      return;
+    }
+    QUndoStack& steps = content.undoStack();
+    int const before = steps.index();
+    (steps.*move)();
+    qCDebug(actionsLog) << "Went from step" << before << "to" << steps.index() << "of" << steps.count();
   };
   // Undo and redo share step, which is given the QUndoStack member to call.
   table->on("edit.undo", [step] { step(&QUndoStack::undo); });
@@ -241,7 +286,7 @@
   char const* const kinds[] = {"kind.all", "kind.ever", "kind.never", "kind.crosses"};
   for (char const* id : kinds) table->at(id)->setEnabled(hasKind);
   // kinds follows GateKind from Inside to Crosses, so the kind's value picks its command.
-  if (hasKind) table->at(kinds[static_cast<int>(gate->kind)])->setChecked(true);
+  if (hasKind) checkChoice(*table, kinds, gate->kind);
 }
 
 void ExplorerWindow::refreshActions()
@@ -254,7 +299,7 @@
         "set.file", "set.cluster", "set.failed", "method.edit", "zoom.reset"})
     table->at(id)->setEnabled(open);
   for (char const* id : pageActions) table->at(id)->setEnabled(open);
-  table->at(pageActions[static_cast<int>(parametersPane->page())])->setChecked(true);
+  checkChoice(*table, pageActions, parametersPane->page());
   QUndoStack& steps = content.undoStack();
   table->at("edit.undo")->setEnabled(steps.canUndo());
   // With a step to undo, the text names it, e.g. "&Undo Change method" after the method dialog.
@@ -278,13 +323,13 @@
   char const* const focuses[] = {"focus.all", "focus.faded", "focus.hidden"};
   char const* const parameterLooks[] = {"parameters.curves", "parameters.densities", "parameters.scatter"};
   char const* const themes[] = {"theme.desktop", "theme.light", "theme.dark"};
-  table->at(themes[static_cast<int>(chosenAppearance())])->setChecked(true);
+  checkChoice(*table, themes, chosenAppearance());
   char const* const joins[] = {"join.all", "join.any"};
   // Each check comes from the state's enum value used as an index, as with the themes above.
-  table->at(looks[static_cast<int>(view.runsLook)])->setChecked(true);
-  table->at(focuses[static_cast<int>(view.focus)])->setChecked(true);
-  table->at(parameterLooks[static_cast<int>(view.parameterLook)])->setChecked(true);
-  table->at(joins[static_cast<int>(state.join)])->setChecked(true);
+  checkChoice(*table, looks, view.runsLook);
+  checkChoice(*table, focuses, view.focus);
+  checkChoice(*table, parameterLooks, view.parameterLook);
+  checkChoice(*table, joins, state.join);
 }
 
 } // namespace runsieve::app
